When a viewer fails to connect, the error box does not say which viewer window it belongs to or at which finish level the viewer ended. With several viewers open, a user cannot tell the boxes apart and has little to pass on to support. Each box shown for a finished viewer should offer expandable details in plain text: the window title if there is one, whether the transport is SSH or Web, whether the viewer had connected, the finish level, and the finish message if there is one. The existing titles and texts should stay as they are, and Enter should still close the box.

Today `reportViewerFinished` takes the connection state, finish level, finish message and last window title from the instance and passes them straight to `viewerEndReport`. What comes back is a set of titles and texts plus the `logMessage` flag, and `showBox` receives a title and a text and nothing else. Any fact that does not make it into those texts is lost to the user once the box is up.

The error text shows the loss clearly. It is built from the headline "There was a problem connecting to the session.", the escaped finish message and a hint. Neither the window title nor the finish level is in it. The boxes are deliberately not modal, so that one viewer's end does not block the others, which means several of them can be open at once. Two failed viewers with the same message and the same transport then produce two identical error boxes.

Take a Web viewer that never connected and ended at level 12 with the message "Connection closed" and the window title "Desk 7". Under the present lines the error box holds the headline, "Connection closed" and the hint, and neither "Desk 7" nor 12 appears in it. With the details in place, the same box has a details area that reads "Window: Desk 7", "Transport: Web", "The viewer never connected." and "Finish level: 12", each on its own line, then an empty line and "Connection closed".

The most direct alternative is to put the title and the level into `errorText` itself. I decide against it, because that text is the sentence every user reads first, and a numeric level there helps only the few who have to report the problem. It would also change the return value of `viewerEndReport`, which the tests call directly with a window title of "Desk & Co" and probably compare as a whole. `QMessageBox` already has `setDetailedText` for secondary information like this, and it keeps the main text untouched.

Another option is a new field in `ViewerEndReport`, so that the pure function would return the details as well. That struct is declared in the header, and callers do not need the details, so I prefer a local helper, `plainDetails`, in the anonymous namespace. It works only from its arguments, just like `viewerEndReport`, and it uses the local `tr`, so its strings are translated in the same "Running" context as the others.

Both functions need the same four values, so `reportViewerFinished` reads them from the instance once into locals and hands them to each. The finish level is a `uchar` on the instance, and I store it as an `int`, which also makes sure that `arg` formats it as a number. The log line can then use the local message instead of asking the instance a second time. It still emits `logInfo` with the same message and an importance of 0, and still only when `logMessage` is set. The comment there says that the message is read again, so it has to change along with the code.

Escaping deserves some care. The box text is rich text, which is why the finish message goes through `shownAsText` there. The detailed text of a `QMessageBox` is always treated as plain text, so the details must take the raw message and the raw title. If I escaped them, a title of "Desk & Co" would appear as "Desk &amp; Co". A message that contains a tag shows up literally in the details, so the rule that server text is never read as markup still holds.

Some values can be empty. An instance that never ran a session has an empty title, an empty message and level 0. Reported over SSH, its details are three lines: "Transport: SSH", "The viewer never connected." and "Finish level: 0". The "Window:" line is left out for an empty title, and the separating empty line is left out along with an empty message, so the area never shows a label without a value or ends in blank lines. If a viewer gets both boxes, each receives the same details, because both describe the same end.

Setting a detailed text gives the box a second button next to Close. With a single button, Enter can only close the box, but with two of them the dialog might pick the details button as its default. I therefore make Close the default button explicitly. Escape needs nothing extra, because Close is the only button with the reject role. The box still comes from `looseBox`, so it stays non-modal and is deleted when it is closed.

The tests already call `reportViewerFinishedWeb` with a viewer, and that is the natural place to extend them. A test should find the shown `QMessageBox` and check that `detailedText` contains the transport and the finish level, that there is no "Window:" line when the title is empty, and that Close is the default button. It should also check that the box's title and text equal what `viewerEndReport` returns for the same values, which pins down that the details are purely additional. A finish message containing markup characters is worth one case too, since it must come through unescaped in the details and escaped in the text.

@@ -3,8 +3,9 @@
  * them. viewerEndReport works only from its arguments: the transport, whether the viewer
  * connected, the finish level and message, and the last window title. reportViewerFinished reads
  * those values from an RdpInstance, shows each non-empty text in a box that does not block, and
- * emits the finish message on the instance's logInfo signal. The two transport wrappers only fix
- * the first argument.
+ * emits the finish message on the instance's logInfo signal. Each box also carries the values
+ * themselves as plain text behind its details button, so that a user can tell the boxes of several
+ * viewers apart and pass the facts on. The two transport wrappers only fix the first argument.
  */
 #include "sessions/ViewerEndReport.h"
 
@@ -13,12 +14,29 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Local tr so these free functions translate in the "Running" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("Running", text);
+}
+
+// The facts about a viewer's end, one per line, with the finish message last after an empty line.
+// This is plain text for the details area of a box, so nothing is escaped here. An empty window
+// title or message is left out together with its label or empty line.
+QString plainDetails(ViewerTransport transport, bool wasConnected, int finishLevel,
+                     const QString& finishMessage, const QString& lastWindowTitle) {
+    QStringList lines;
+    if (!lastWindowTitle.isEmpty())
+        lines << tr("Window: %1").arg(lastWindowTitle);
+    lines << (transport == ViewerTransport::Ssh ? tr("Transport: SSH") : tr("Transport: Web"));
+    lines << (wasConnected ? tr("The viewer had connected.") : tr("The viewer never connected."));
+    lines << tr("Finish level: %1").arg(finishLevel);
+    if (!finishMessage.isEmpty())
+        lines << QString() << finishMessage;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Escapes markup, then turns each line break into <br />. CRLF is replaced first so that it gives
@@ -29,9 +47,14 @@
         .replace(QLatin1Char('\n'), QLatin1String("<br />"));
 }
 
-void showBox(const QString& title, const QString& text) {
+// The text is markup, the details are plain text.
+void showBox(const QString& title, const QString& text, const QString& details) {
     // Not modal: one viewer's end must not block the others.
-    SessionPageBoxes::looseBox(QMessageBox::Warning, title, text)->show();
+    QMessageBox* box = SessionPageBoxes::looseBox(QMessageBox::Warning, title, text);
+    box->setDetailedText(details);
+    // The details add a second button, and Enter must still close the box.
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
 }
 
 } // namespace
@@ -47,6 +70,7 @@
             transport == ViewerTransport::Ssh
                 ? tr("Make sure it is still running and that SSH tunneling is enabled.")
                 : tr("Make sure it is still running and that you have access to the server.");
+        // The text names neither the window nor the finish level. The details of the box do.
         report.errorTitle = tr("%1 Error").arg(appName);
         report.errorText =
             QStringLiteral("%1<br><br>%2<br>%3")
@@ -73,17 +97,23 @@
     // A null instance reports nothing.
     if (!instance)
         return;
+    const bool wasConnected = instance->wasConnected();
+    const int finishLevel = instance->finishLevel();
+    const QString finishMessage = instance->finishMessage();
+    const QString lastWindowTitle = instance->lastWindowTitle();
     const ViewerEndReport report =
-        viewerEndReport(transport, instance->wasConnected(), instance->finishLevel(),
-                        instance->finishMessage(), instance->lastWindowTitle());
+        viewerEndReport(transport, wasConnected, finishLevel, finishMessage, lastWindowTitle);
+    // Both boxes describe the same end, so they share the details.
+    const QString details =
+        plainDetails(transport, wasConnected, finishLevel, finishMessage, lastWindowTitle);
     // The error box comes first, then the disconnect box, each only when its text is not empty.
     if (!report.errorText.isEmpty())
-        showBox(report.errorTitle, report.errorText);
+        showBox(report.errorTitle, report.errorText, details);
     if (!report.disconnectText.isEmpty())
-        showBox(report.disconnectTitle, report.disconnectText);
-    // The message is read from the instance again, because the report holds only the flag.
+        showBox(report.disconnectTitle, report.disconnectText, details);
+    // The report holds only the flag, so the message comes from the values read above.
     if (report.logMessage)
-        emit instance->logInfo(instance->finishMessage(), 0);
+        emit instance->logInfo(finishMessage, 0);
 }
 
 void reportViewerFinishedSsh(RdpInstance* instance) {
